ZynBuildCallPlan gives a plan that is meant to serve any number of calls, recursive ones included, but the plan execution tests never start a plan again while it is still running. A call that overwrites the converted arguments of the call around it would therefore pass unnoticed. Cover nested runs of one plan for the generic dispatcher, the after-call hook and functions that make their own call, using sources that need conversion. Also cover a second run, with different values, of the plans built from broker objects. The existing checks must stay as they are.

The header of ZynCallPlan makes a clear promise: a plan matches sources with arguments once, for any number of calls, and it holds no state that changes while it runs, so one plan serves recursive calls. That promise matters most on the paths tested here, because a generic dispatcher, an after-call hook and a self-calling function are all code that can call back into the broker before the outer call has finished.

The present helpers cannot exercise it. HookedFunction::AfterCall leaves its slots parameter unnamed, records the count and the result, and always returns an exception. SelfCallingFunction::Invoke reads its two slots once, writes x * 10 plus y, and has no access to a plan. In the broker-object test, each of the two plans runs once and is then freed.

The failure I want to catch is shared slot storage. When a source has the type of its argument, a slot can simply be the caller's own pointer, and then a nested call has nothing of the outer call to damage. When a short source feeds an Int argument, the converted value needs storage of its own. If that storage belonged to the plan instead of the call, a nested run would overwrite the outer call's argument. So every nested case has to use at least one converted source.

The order of reads matters just as much. A function that copies its slots into locals and then makes the nested call would hide the damage. The nested call therefore has to come first, and the values that go into the result have to be read from the slots afterwards.

For the generic dispatcher I write a separate NestingDispatcher and leave the existing summing one alone. It multiplies its argument by the extra source and adds what the same plan gives for the argument less one and ten times the source. It needs the plan while it runs, and a dispatcher is a plain function pointer with no user data, so a variable in the test file holds the plan, just as dispatched already holds what the summing dispatcher saw.

With depth 3 as a short and weight 1, the levels contribute 3, 20, 100 and 0, so the result is 123. If all levels shared the converted depth, every level would read 0 after its nested call and the sum would be 0. A second run of the same plan with depth 2 and weight 4 gives 8 plus 40, which is 48. The factor of ten keeps the levels apart in the decimal digits of the first result, so a wrong level is easy to recognise.

The hook needs three additions. A fail member, true by default, keeps the present behaviour for existing users of HookedFunction and lets a new case see a hook that succeeds. A seenValues vector records what the slots hold. An again member names a plan that the hook runs once. The hook clears again before the nested run, because the nested call runs the same hook and would otherwise recurse without end.

The hook records the slots and the result after its nested run, so the last record belongs to the outer call. With a short 4 and an Int 5, the outer native gives 9, while the nested run adds 30 and 7 and stores 37 in nestedResult. Afterwards seenValues must be 4 and 5, and seenResult must be 9. With shared storage the first recorded value would be 30. The hook count is 2, which also shows that the nested call ran its own hook.

In the same test I then set a to 6, turn fail on and run the plan once more. The hook's exception has to be the result of the call, seenValues becomes 6 and 5, and seenResult is 11. This shows that a plan which has already carried a nested call still picks up fresh caller values and still reports a hook's failure.

For SelfCallingFunction I put the recursion into Invoke itself, controlled by an again member that is null by default. Without it, inner stays 0 and the stored value is still x * 10 plus y, so x = 4 and y = 2 give 42 as before. With it, Invoke runs the plan with x less one and y = 1 until x reaches 0, and only then reads its own slots. Both sources are converted here, the short into an Int and the Int into a Double, so this case covers two converted slots per call.

Starting from x = 3 and y = 2, the levels give 32, 21, 11 and 1, which makes 65 in four calls. With shared storage every level would read 0 and 1 after the nested run, and the result would be 4. A second run with x = 1 and y = 5 gives 15 plus 1, which is 16, and brings the call counter to 6. With fail set, the innermost call fails first and each outer Invoke returns that exception unchanged, so ownership passes outward and CodeOf deletes it once. The counter then reaches 8, and the after-call hook must still not have run.

One alternative would be to have the nested calls go through ZynCallFunction. That builds a separate plan for each call, so it would say nothing about a plan being shared and would miss the point. Another would be to build one plan and run it twice in sequence everywhere. That is weaker, because storage kept in the plan would simply be filled again before the second run.

For the broker-object plans a second run in sequence is still worthwhile, since no function there can start the plan again. Running the first plan with x = -3 and y = 10 must give 7, and the skipped leading source stays in place. The by-reference plan gets a pointer to another variable holding -21, which must become -42, while the first variable stays at 2400. That would catch a copy-back that still pointed at the variable of the earlier call.

All of this stays inside the test file and uses calls it already makes. The two class comments need updating, because HookedFunction no longer always fails and both classes can run a plan again. The new expectations rest on the documented behaviour of the plan and on conversions between small whole numbers, so none of them depends on rounding or on a value near a type's limit.

@@ -86,7 +86,54 @@
   ZynFreeCallPlan(plan, 0);
 }
 
-// A coded function whose hook after a native call counts and fails.
+// The plan that NestingDispatcher runs again from inside its own call.
+ZynCallPlan* nestingPlan = nullptr;
+
+// Multiplies the argument by the extra source and adds what the same plan
+// gives for the argument less one and ten times the source. The slots are
+// read again after the nested call, so storage shared by both would show.
+ZynException* NestingDispatcher(ZynBase*, ZynVector*, void* const* slots, void* returnStorage) {
+  const int32_t* const depth = static_cast<const int32_t*>(slots[0]);
+  const int32_t* const weight = static_cast<const int32_t*>(slots[1]);
+  int32_t inner = 0;
+  if (*depth > 0) {
+    int16_t nextDepth = static_cast<int16_t>(*depth - 1);
+    int32_t nextWeight = *weight * 10;
+    void* values[] = {&nextDepth, &nextWeight};
+    if (ZynException* exception = ZynExecuteCallPlan(nestingPlan, nullptr, values, &inner, 0))
+      return exception;
+  }
+  *static_cast<int32_t*>(returnStorage) = inner + *depth * *weight;
+  return nullptr;
+}
+
+// The short is converted for each call; a nested call of the same plan
+// leaves the converted value of the outer one alone.
+TEST_F(PlanExecutionTest, APlanRunAgainByTheGenericDispatcherKeepsTheSlotsOfEachCall) {
+  Held<ZynCodedFunction> f(new ZynCodedFunction(ZuIntern("Nesting"), Int(), false, false,
+                                                ZynFunctionVariadic,
+                                                reinterpret_cast<void*>(&NestingDispatcher),
+                                                ZynCallGenericDispatcher));
+  f->AddArgument(new ZynArgument(ZuIntern("depth"), Int(), 0));
+  ZynVector sources = Types({B(ZynSubSignedShort), Int()});
+  uint32_t flags[] = {0, 0, 0};
+  ASSERT_EQ(ZynBuildCallPlan(&nestingPlan, f.get(), nullptr, &sources, Int(), flags, 0, nullptr, 0),
+            nullptr);
+  int16_t depth = 3;
+  int32_t weight = 1, result = 0;
+  void* values[] = {&depth, &weight};
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(nestingPlan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 123);  // 3 * 1 + 2 * 10 + 1 * 100
+
+  depth = 2;
+  weight = 4;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(nestingPlan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 48);  // 2 * 4 + 1 * 40
+  ZynFreeCallPlan(nestingPlan, 0);
+}
+
+// A coded function whose hook after a native call counts, runs the plan
+// `again` once when there is one, and fails unless told not to.
 class HookedFunction : public ZynCodedFunction {
 public:
   explicit HookedFunction(uint32_t flags)
@@ -95,12 +142,27 @@
     AddArgument(new ZynArgument(ZuIntern("a"), Int(), 0));
     AddArgument(new ZynArgument(ZuIntern("b"), Int(), 0));
   }
-  ZynException* AfterCall(void* const*, uint32_t count, void* returnStorage) override {
+  ZynException* AfterCall(void* const* slots, uint32_t count, void* returnStorage) override {
     ++afterCalls;
+    if (ZynCallPlan* plan = again) {
+      again = nullptr;  // the nested call runs this hook too
+      int16_t a = 30;
+      int32_t b = 7;
+      void* values[] = {&a, &b};
+      if (ZynException* exception = ZynExecuteCallPlan(plan, nullptr, values, &nestedResult, 0))
+        return exception;
+    }
     seenCount = count;
+    seenValues.clear();
+    for (uint32_t i = 0; i < count; ++i)
+      seenValues.push_back(*static_cast<const int32_t*>(slots[i]));
     seenResult = returnStorage ? *static_cast<int32_t*>(returnStorage) : -1;
-    return ZynException::Create(ZynExceptionInvalidParameter, -1, 0, 0);
-  }
+    return fail ? ZynException::Create(ZynExceptionInvalidParameter, -1, 0, 0) : nullptr;
+  }
+  bool fail = true;
+  ZynCallPlan* again = nullptr;  // takes a short and a Long
+  int32_t nestedResult = 0;
+  std::vector<int32_t> seenValues;
   int afterCalls = 0;
   uint32_t seenCount = 0;
   int32_t seenResult = 0;
@@ -131,9 +193,41 @@
   EXPECT_EQ(result, 9);
 }
 
+// The hook may run the plan of its own call again; each hook sees the
+// slots and the result of the call it belongs to.
+TEST_F(PlanExecutionTest, APlanRunAgainByTheAfterCallHookKeepsTheSlotsOfEachCall) {
+  Held<HookedFunction> f(new HookedFunction(0));
+  ZynVector sources = Types({B(ZynSubSignedShort), Int()});
+  uint32_t flags[] = {0, 0, 0};
+  ZynCallPlan* plan = nullptr;
+  ASSERT_EQ(ZynBuildCallPlan(&plan, f.get(), nullptr, &sources, Int(), flags, 0, nullptr, 0),
+            nullptr);
+  int16_t a = 4;
+  int32_t b = 5, result = 0;
+  void* values[] = {&a, &b};
+  f->fail = false;
+  f->again = plan;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(f->nestedResult, 37);
+  EXPECT_EQ(f->afterCalls, 2);
+  EXPECT_EQ(f->seenValues, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(f->seenResult, 9);
+
+  a = 6;  // the same plan again; this time the hook fails
+  f->fail = true;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)),
+            ZynExceptionInvalidParameter);
+  EXPECT_EQ(f->afterCalls, 3);
+  EXPECT_EQ(f->seenValues, (std::vector<int32_t>{6, 5}));
+  EXPECT_EQ(f->seenResult, 11);
+  ZynFreeCallPlan(plan, 0);
+}
+
 // A function that makes its own call (flag 0x400): it gets the entry, the
 // code words, the prepared slots, the call flags and the return storage;
-// no native is called and no after-call hook runs.
+// no native is called and no after-call hook runs. With a plan in `again`
+// it adds what that plan gives for x less one and y = 1, down to x = 0.
 class SelfCallingFunction : public ZynCodedFunction {
 public:
   SelfCallingFunction()
@@ -148,9 +242,19 @@
     seenCodes.assign(codes, codes + count);
     seenCallFlags = callFlags;
     seenReturnCode = returnCode;
+    ++calls;
+    int32_t inner = 0;
+    if (again && *static_cast<const int32_t*>(slots[0]) > 0) {
+      int16_t nextX = static_cast<int16_t>(*static_cast<const int32_t*>(slots[0]) - 1);
+      int32_t nextY = 1;
+      void* values[] = {&nextX, &nextY};
+      if (ZynException* exception = ZynExecuteCallPlan(again, nullptr, values, &inner, 0))
+        return exception;
+    }
+    // Read only now, so that a nested call that wrote into them shows.
     const int32_t x = *static_cast<const int32_t*>(slots[0]);
     const double y = *static_cast<const double*>(slots[1]);
-    *static_cast<int32_t*>(returnStorage) = x * 10 + static_cast<int32_t>(y);
+    *static_cast<int32_t*>(returnStorage) = inner + x * 10 + static_cast<int32_t>(y);
     return fail ? ZynException::Create(ZynExceptionInvalidParameter, 1, 0, 0) : nullptr;
   }
   ZynException* AfterCall(void* const*, uint32_t, void*) override {
@@ -163,6 +267,8 @@
   uint16_t seenCallFlags = 0;
   uint32_t seenReturnCode = 0;
   int afterCalls = 0;
+  int calls = 0;
+  ZynCallPlan* again = nullptr;  // takes a short and a Long
   bool fail = false;
 };
 
@@ -189,6 +295,37 @@
   EXPECT_EQ(CodeOf(ZynCallFunction(f.get(), nullptr, &sources, values, Int(), &result, flags, 0,
                                    0)),
             ZynExceptionInvalidParameter);
+}
+
+// Invoke may run the plan of its own call again: each call keeps its own
+// converted slots, and a nested call's exception passes through the outer.
+TEST_F(PlanExecutionTest, APlanRunAgainFromInvokeKeepsTheSlotsOfEachCall) {
+  Held<SelfCallingFunction> f(new SelfCallingFunction);
+  ZynVector sources = Types({B(ZynSubSignedShort), Int()});
+  uint32_t flags[] = {0, 0, 0};
+  ZynCallPlan* plan = nullptr;
+  ASSERT_EQ(ZynBuildCallPlan(&plan, f.get(), nullptr, &sources, Int(), flags, 0, nullptr, 0),
+            nullptr);
+  f->again = plan;
+  int16_t x = 3;
+  int32_t y = 2, result = 0;
+  void* values[] = {&x, &y};
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 65);  // 32 + 21 + 11 + 1
+  EXPECT_EQ(f->calls, 4);
+
+  x = 1;
+  y = 5;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 16);  // 15 + 1
+  EXPECT_EQ(f->calls, 6);
+
+  f->fail = true;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)),
+            ZynExceptionInvalidParameter);
+  EXPECT_EQ(f->calls, 8);
+  EXPECT_EQ(f->afterCalls, 0);
+  ZynFreeCallPlan(plan, 0);
 }
 
 // Sources given as broker objects: each object's type and passing flags
@@ -212,6 +349,11 @@
   void* values[] = {&garbage, &x, &y};
   EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)), 0);
   EXPECT_EQ(result, 42);
+
+  x = -3;  // the same plan again, with other values
+  y = 10;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, values, &result, 0)), 0);
+  EXPECT_EQ(result, 7);
   ZynFreeCallPlan(plan, 0);
 
   Held<ZynCodedFunction> twice(new ZynCodedFunction(ZuIntern("Twice"), nullptr, false, false, 0,
@@ -227,6 +369,12 @@
   void* reference[] = {&value};
   EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, reference, nullptr, 0)), 0);
   EXPECT_EQ(value, 2400);
+
+  int32_t other = -21;  // the same plan again, with another variable
+  reference[0] = &other;
+  EXPECT_EQ(CodeOf(ZynExecuteCallPlan(plan, nullptr, reference, nullptr, 0)), 0);
+  EXPECT_EQ(other, -42);
+  EXPECT_EQ(value, 2400);
   ZynFreeCallPlan(plan, 0);
 }
 
